The messages check lets faulty message records through. A record with null arguments and a negative count passes, and so does one whose argument texts are null. Two records of the newest message are compared by their text alone, and nobody notices when deleting one record spoils the other, or when deleting the record of a message that is already gone takes the next message off too. The check should catch these faults for each message it drains, and show both records when they differ. Once the stack is empty, it should also confirm that a message from an unknown catalog reads as its key followed by its arguments.

The messages check is about two promises of the host interface: a record from get_last_error belongs to the caller who got it, and del_last_error takes the message off the stack unless another caller has taken it already. The present lines exercise both situations, but they look at little of the outcome, so several kinds of faulty provider pass.

The first gap is in the argument condition. It compares `message.argument_count > 0` with `message.arguments != nullptr`. For a count of -1 and null arguments, both sides are false, so the condition holds, although the expected text beside it says "arguments and their count, or null and 0". The new condition asks for exactly 0 when the pointer is null and for more than 0 when it is not. The same record then gives a violation that shows -1, while null with 0 and a real array with a count of 2 still pass.

The array's elements are not examined there either. The interface describes them as texts that fill the message's places, so a null among them is a fault. I check each one and name its position, so a provider that leaves the second argument null is reported with "null for argument 2". This also matters for the new code, because it reads those texts itself and must not crash on a null.

The field checks have to cover every record that comes off the stack, including the second one, which is compared only by text today. So I split them out of `expectTexts` into `expectFields` and let `newest` call it whenever it has a record. A bad field is then reported straight after the get_last_error call that delivered it, which is the right call to blame.

For the comparison of two records I want the fields as well as the text. A struct with an equality operator would work, but the violation needs strings for what was expected and what came, so I would have to format the struct anyway. `shownRecord` therefore writes the default text, catalog, key, file, line, severity and arguments into one string that serves both purposes. Two different records could look alike if quotes, commas or slashes inside the values happened to line up, which I accept. One visible effect is that a mismatch now shows the whole record instead of only its text.

Today two records that give the same text but come with lines 10 and 20 are accepted. With the new comparison the strings differ in the part after the file name, and the violation shows both. The file itself may turn out to be null; the interface does not clearly forbid that, so I show the word null instead of inventing a rule.

The second gap is ownership. At present `same` is deleted and then `message` is deleted, and nothing reads `message` in between. A provider that hands out two records sharing their strings would free them with the first delete, and the check would not look. The new `takeOff` reads the fields and the text of the remaining record again after the first delete and expects the same string as before. If the memory has been freed, that read may crash instead of giving a wrong value, but each check runs in a process of its own, so a crash there stays contained.

The third gap is the stale delete. Suppose the stack holds A, B and C, newest first, and the provider pops the top message on every del_last_error. Today the first delete removes A, the stale one wrongly removes B, and the loop finds only C, which is perfectly readable. The check passes with a message lost.

In `takeOff` I fetch a record of the next message before the stale delete and return it. In the example that is a record of B. The stale delete then wrongly removes B, so the next pass fetches its second record and gets C. The two strings differ and the check fails. If B was the last message, the second record is null and the existing "a record of its own each time" expectation fails. No extra comparison is needed, because the next pass already makes it. Two neighbouring messages with identical contents can hide a single lost one, and I see no way round that through this interface.

For the same reason I run the whole sequence for every message and not just the first. Handling only the newest one would leave the rest of the stack to the weaker loop, and the carried record needs a following pass to be compared in. It costs more calls per message, but the number of messages is bounded.

That bound has to stay what it is. Today the first message is taken off before the loop and the loop accepts 256 more. With the first message now inside the loop, I test `count++ <= KEPT_MESSAGES`, so the first pass compares 0 and the 257th message after the first compares 257 and fails. The comment on the constant has to say "after the first one" to be right. When the bound is exceeded, the last call before it is now del_last_error and not get_last_error, which points more directly at a stack that never empties.

On statuses, the delete that really takes the message off must give OBZ_OK, as the loop already demands. That now includes the first message, whose result is ignored today. I leave the status of the stale delete unchecked, as it is now, because the interface does not say outright what it should be.

The interface also says that a message of no known catalog reads as its key followed by its arguments, and messages from the provider's own stack probably never exercise that. `expectKeyAndArguments` builds such a message on the host's side and looks for the key, the first argument and the second argument in that order. I do not prescribe what stands between or around them, since the interface does not either. It also goes through `expectTexts`, so the null and empty locales must agree for it. It runs after the stack has been drained, so a provider with no message at all still ends with no occasion, as before.

A test should use small faulty providers: one with a negative count, one with a null argument, one whose two records differ only in the line, one whose records share strings, one whose stale delete pops the next message, and one that loses the arguments of an unknown message. Each must give a violation. A correct provider with several messages, some of them identical, must pass. It still has to be checked how our own provider recognises a message that is already taken: if it goes by contents alone, identical neighbours would now fail the check, and rightly so.

@@ -1,6 +1,8 @@
 // Messages: the error stack, their texts, and calls from the callback.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/src/provider_check/checks.h"
 #include "host/src/provider_check/every_call.h"
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Upper bound on how many messages the draining loop in checkMessages may take off the stack; the
-// 257th fails the check, so a stack that never empties cannot loop forever.
+// Upper bound on how many messages checkMessages may take off the stack after the first one; the
+// 257th after it fails the check, so a stack that never empties cannot loop forever.
 constexpr int KEPT_MESSAGES = 256;
 
 // Asks the provider for the message's text in the locale and copies it before handing the buffer
@@ -27,16 +29,35 @@
     return copy;
 }
 
-// Checks the record's fields first: a catalog and key, a severity within the info-to-error range,
-// and arguments that are present exactly when their count is positive. A null locale must then
-// give a non-empty text, and the empty locale must give that same text.
-void expectTexts(CSubject& subject, const obz_msg_info& message)
+// Checks the record's fields: a catalog and key, a severity within the info-to-error range, and
+// either arguments with a positive count, none of them null, or no arguments and the count 0.
+void expectFields(const obz_msg_info& message)
 {
     CSubject::expect(message.catalog != nullptr && message.id != nullptr, "a catalog and a key", "null");
     CSubject::expect(message.severity >= OBZ_SEV_INFO && message.severity <= OBZ_SEV_ERROR, "a severity",
                      std::to_string(message.severity));
-    CSubject::expect((message.argument_count > 0) == (message.arguments != nullptr),
+    CSubject::expect(message.arguments == nullptr ? message.argument_count == 0 : message.argument_count > 0,
                      "arguments and their count, or null and 0", std::to_string(message.argument_count));
+    for (int32_t i = 0; i < message.argument_count; ++i) {
+        CSubject::expect(message.arguments[i] != nullptr, "a text for each argument",
+                         "null for argument " + std::to_string(i + 1));
+    }
+}
+
+// The text in the default locale and every field of a record that has passed expectFields. Serves
+// to compare two records, and to show how they differ.
+std::string shownRecord(CSubject& subject, const obz_msg_info& message)
+{
+    std::string shown = "\"" + textOf(subject, &message, nullptr) + "\" = " + message.catalog + "/" + message.id;
+    shown += std::string(" at ") + (message.file == nullptr ? "null" : message.file);
+    shown += ":" + std::to_string(message.line) + ", severity " + std::to_string(message.severity);
+    for (int32_t i = 0; i < message.argument_count; ++i) shown += std::string(", \"") + message.arguments[i] + "\"";
+    return shown;
+}
+
+// A null locale must give a non-empty text, and the empty locale must give that same text.
+void expectTexts(CSubject& subject, const obz_msg_info& message)
+{
     const std::string text = textOf(subject, &message, nullptr);
     CSubject::expect(!text.empty(), "a text", "an empty one");
     const std::string same = textOf(subject, &message, "");
@@ -48,12 +69,59 @@
     }
 }
 
-// The newest message, which stays; its record is the caller's. None when the stack is empty.
+// A message of a catalog that no provider has must read as its key followed by its arguments, in
+// their order. What stands around them is the provider's affair.
+void expectKeyAndArguments(CSubject& subject)
+{
+    char catalog[] = "no-such-catalog";
+    char id[] = "no-such-key";
+    char file[] = "no-such-file";
+    char first[] = "first argument";
+    char second[] = "second argument";
+    char* arguments[] = {first, second};
+    const obz_msg_info message = {catalog, id, file, 1, OBZ_SEV_ERROR, arguments, 2};
+    expectTexts(subject, message);
+    const std::string text = textOf(subject, &message, nullptr);
+    size_t end = 0;
+    for (const std::string_view word : {id, first, second}) {
+        const size_t place = text.find(word, end);
+        CSubject::expect(place != std::string::npos, "the key, then each argument", "\"" + text + "\"");
+        end = place + word.size();
+    }
+}
+
+// The newest message, which stays; its record is the caller's, and its fields have been checked.
+// None when the stack is empty.
 obz_msg_info* newest(CSubject& subject)
 {
     obz_msg_info* message = nullptr;
     CSubject::expectStatus(subject.call(&SEntryPoints::get_last_error, &message), OBZ_OK);
+    if (message != nullptr) expectFields(*message);
     return message;
+}
+
+// Checks the newest message by the caller's record and by a second one, then deletes both, the
+// second first. Gives a record of the message below; none when there is no other.
+obz_msg_info* takeOff(CSubject& subject, obz_msg_info* message)
+{
+    expectTexts(subject, *message);
+    const std::string record = shownRecord(subject, *message);
+    // A second get_last_error must give a new record, so each caller owns and deletes its own copy
+    // of the same newest message.
+    obz_msg_info* const same = newest(subject);
+    CSubject::expect(same != nullptr && same != message, "a record of its own each time", "none, or the same one");
+    const std::string other = shownRecord(subject, *same);
+    CSubject::expect(other == record, record, other);
+    CSubject::expectStatus(subject.call(&SEntryPoints::del_last_error, same), OBZ_OK);
+    // The caller's record must outlive the other one, with all that it holds.
+    expectFields(*message);
+    const std::string left = shownRecord(subject, *message);
+    CSubject::expect(left == record, record, left);
+    // The message is off the stack already, so deleting its other record must leave the next one
+    // there. If it does not, the second record that the next pass asks for differs or is missing.
+    obz_msg_info* const next = newest(subject);
+    subject.call(&SEntryPoints::del_last_error, message);
+    return next;
 }
 
 void checkMessages(SCheckSurroundings& surroundings)
@@ -71,24 +139,13 @@
     // Without a message the check cannot be carried out, which is reported as no occasion rather
     // than as a violation.
     if (message == nullptr) throw SNoOccasion{"the provider has put no message on its stack"};
-    expectTexts(subject, *message);
-    // A second get_last_error must give a new record, so each caller owns and deletes its own copy
-    // of the same newest message.
-    obz_msg_info* const same = newest(subject);
-    CSubject::expect(same != nullptr && same != message, "a record of its own each time", "none, or the same one");
-    const std::string text = textOf(subject, message, nullptr);
-    const std::string other = textOf(subject, same, nullptr);
-    CSubject::expect(text == other, "\"" + text + "\"", "\"" + other + "\"");
-    subject.call(&SEntryPoints::del_last_error, same);
     int count = 0;
-    subject.call(&SEntryPoints::del_last_error, message);  // which another caller took off already
-    // Each pass reads the newest message, checks its texts and takes it off, until get_last_error
-    // gives null.
-    while ((message = newest(subject)) != nullptr) {
-        CSubject::expect(++count <= KEPT_MESSAGES, "at most 256 messages", "one more");
-        expectTexts(subject, *message);
-        CSubject::expectStatus(subject.call(&SEntryPoints::del_last_error, message), OBZ_OK);
-    }
+    // Each pass checks the newest message and takes it off, until get_last_error gives null.
+    while (message != nullptr) {
+        CSubject::expect(count++ <= KEPT_MESSAGES, "at most 256 messages", "one more");
+        message = takeOff(subject, message);
+    }
+    expectKeyAndArguments(subject);
     subject.end();
 }
 
